Magnification can be changed from the keyboard only one step at a time, or toggled between normal and magnified. A low-vision user who wants the largest text, or wants to return to the normal size whatever level is set, has no key for it in the window's key handling. Alt+End should take the window straight to the largest magnification, and Alt+Home straight to the normal size. Both should act on key release and be ignored while another magnification change is running. The focused pane should no longer receive either combination. The existing magnification keys must keep working as they do now.

The magnification keys end in three small methods. `magnifyUpKey` calls `display_.magnifyUp()`, `magnifyDownKey` calls `display_.magnifyDown()`, and `switchKey` calls `display_.mnu_view_switch_Click()`. The first two are relative steps and the third is a toggle. None of them names a target level, so a user at normal size who needs the largest text has to keep pressing a step key, and the display is probably laid out again on every press.

`DisplayModes` already has what an absolute jump needs. `magnifyMenuChoice` serves the drop-down menu of the toolbar's magnification button and takes a level, where 0 means normal. `DisplayModes::Levels` is the number of levels, which is 7. An absolute jump is therefore one call with either `DisplayModes::Levels` or 0, and no new display code is required.

I choose Alt+End and Alt+Home because they sit beside Alt+PageDown and Alt+PageUp, which are the stepping keys, and because `End` and `Home` already exist in the `keys` namespace. Ctrl with a digit for each level would be more general, but the key codes define no digits, and I would first have to check that `virtualKey` delivers them. The two ends of the range are also the targets that cost the most presses today. Whether a menu item or a pane already uses Alt+End or Alt+Home still has to be checked, although neither is a usual text-editing combination.

Among the calls that could set a level, I prefer `magnifyMenuChoice` to `DoFont`. `DoFont` also accepts 0 to 7, but it reads like the lower-level operation, and `DisplayModes` has a separate private step for saving the magnification. The menu handler is the path a user's explicit choice already takes, so the keys should give the same result as picking the entry with the mouse. Calling `magnifyUp` in a loop until the level stops changing would be worse, because it would go through the intermediate levels for nothing.

The guard needs attention. Each of the three methods tests `form_.KeyBusy`, returns if it is set, sets it, runs one display call and clears it again. The two new jumps need the same protection, since a jump that starts inside a running layout would be as harmful as a step that does. Writing the sequence out a fourth and a fifth time invites a copy that forgets to clear the flag. I therefore put the sequence in one file-local template, `runUnlessBusy`, which takes the form and the command to run, and let the three existing methods use it too. They keep their names and their behaviour: they return early when the flag is set, and otherwise run the same display call between setting and clearing it.

The helper stays in an unnamed namespace instead of becoming a member, because the class declaration does not have to change for it. `KeyBusy` is a public field of `MainForm`, so a free function can reach it. The jumps do not need public methods either, since their only use is in the key-up switch.

The key-down side must change together with the key-up side. `Form_KeyDown` sets `KeyCode` to 0 for Ctrl+G, Alt+PageDown and Ctrl+C, under the comment that these are handled when the key is released. Without the same treatment, Alt+End and Alt+Home would go on to the focused pane at key-down and then also change the magnification at key-up. I add both keys to that condition with `Shift == AltBit`. The comparison is exact, so Alt+Shift+End and Ctrl+End keep their codes and still reach the pane.

Two inputs show the difference. Alt+End arrives at key-down as `KeyCode` 35 with `Shift` 4. Under the present condition nothing matches and the code stays 35; under the new one it becomes 0, and the release then calls `magnifyMenuChoice(7)` and clears the code. Ctrl+End arrives as 35 with `Shift` 2. It matches neither the present condition nor the new one, so its code stays 35 in both.

The input method is the remaining edge case. Enlarging the text while a composition is in progress can disturb it, so Alt+End asks `ime_.IMMuse()` first and skips the jump if it returns true, but it still sets the code to 0. Alt+Home does not ask, which keeps each jump in line with the stepping key that goes in the same direction. If both directions should wait for the composition, that is a separate decision covering the stepping keys as well.

A test should pin down that Alt+End from normal size reaches level 7 and that Alt+Home from any level switches magnification off. It should also check that `KeyCode` is 0 after key-down and after key-up for both combinations, and that Ctrl+End and plain Home pass key-down with their codes intact. With `KeyBusy` set beforehand, neither jump nor any of the three existing methods should change the display, and the flag should still be set afterwards, because the early return leaves it to whoever set it.

@@ -4,7 +4,8 @@
  * the modifiers saved at key-down. Key-down and key-press set to 0 the keys whose work waits for
  * the release, so the focused pane never acts on them. Magnification and the view switch go
  * through the form's shared KeyBusy flag, so a request that arrives while one is running is
- * dropped.
+ * dropped. Besides the keys that step the magnification, Alt+End goes straight to the largest level
+ * and Alt+Home straight to the normal size.
  */
 #include "mainwindow/formkeys.h"
 
@@ -21,6 +22,22 @@
 
 using namespace keys;
 
+namespace {
+
+// Runs one display command under the form's KeyBusy flag. A call made while KeyBusy is set, by
+// FormKeys or elsewhere on the form, returns without running the command.
+template <typename Command>
+void runUnlessBusy(MainForm &form, Command command)
+{
+    if (form.KeyBusy)
+        return;
+    form.KeyBusy = true;
+    command();
+    form.KeyBusy = false;
+}
+
+} // namespace
+
 FormKeys::FormKeys(MainForm &form, DisplayModes &display, ImeColours &ime, EditCommands &edit)
     : form_(form), display_(display), ime_(ime), edit_(edit)
 {
@@ -35,7 +52,8 @@
         form_.speech().SapiCancel();
     // Handled when the key is released.
     if ((KeyCode == KeyG && Shift == CtrlBit) || (KeyCode == PageDown && Shift == AltBit) ||
-        (KeyCode == KeyC && Shift == CtrlBit))
+        (KeyCode == KeyC && Shift == CtrlBit) ||
+        ((KeyCode == End || KeyCode == Home) && Shift == AltBit))
         KeyCode = 0;
 }
 
@@ -98,6 +116,21 @@
             KeyCode = 0;
         }
         break;
+    case End:
+        // Straight to the largest level; like Alt+PageDown, not while the input method is in use.
+        if (alt) {
+            if (!ime_.IMMuse())
+                runUnlessBusy(form_, [this] { display_.magnifyMenuChoice(DisplayModes::Levels); });
+            KeyCode = 0;
+        }
+        break;
+    case Home:
+        // Straight to the normal size (level 0); like Alt+PageUp, whatever the input method does.
+        if (alt) {
+            runUnlessBusy(form_, [this] { display_.magnifyMenuChoice(0); });
+            KeyCode = 0;
+        }
+        break;
     case F5:
         // Read-all restarts from the top of the result pane. It needs text there, no selection
         // mode and OrvLoaded() true.
@@ -135,29 +168,15 @@
 
 void FormKeys::magnifyUpKey()
 {
-    // A call made while KeyBusy is set, by this class or elsewhere on the form, returns without
-    // magnifying.
-    if (form_.KeyBusy)
-        return;
-    form_.KeyBusy = true;
-    display_.magnifyUp();
-    form_.KeyBusy = false;
+    runUnlessBusy(form_, [this] { display_.magnifyUp(); });
 }
 
 void FormKeys::magnifyDownKey()
 {
-    if (form_.KeyBusy)
-        return;
-    form_.KeyBusy = true;
-    display_.magnifyDown();
-    form_.KeyBusy = false;
+    runUnlessBusy(form_, [this] { display_.magnifyDown(); });
 }
 
 void FormKeys::switchKey()
 {
-    if (form_.KeyBusy)
-        return;
-    form_.KeyBusy = true;
-    display_.mnu_view_switch_Click();
-    form_.KeyBusy = false;
+    runUnlessBusy(form_, [this] { display_.mnu_view_switch_Click(); });
 }
